The change menu test looks at the displayed file name after only one of the two refused existing names, and it does not look at it after the rename that succeeds. It also never checks that the files whose names were refused keep their content and records, or that refused uploader IDs and a refused file base leave the record alone. Please have the test confirm what the menu shows and what remains stored in these cases, including a name held by another caller's file. A refusal that quietly does damage would go unnoticed today.

The rename dialogue types two names that already exist, OTHER.ZIP and taken.zip, and expects the same refusal for both. Only after the second does it look for the menu's file name line with A.ZIP in it. After the first it presses Enter and chooses item 4 at once. After b.zip is accepted it waits for two success messages and never looks at the name the menu displays. The caller has to rely on that line, so I want it checked each time the rename item leads back to the menu.

The refusals have a second weakness. The message says that the file already exists, but nothing afterwards shows that the existing file is intact. A program that printed the refusal and then renamed over the target anyway would pass the check on the message. The menu line alone cannot settle this either, because it describes the file being changed and not the one that was in the way.

The sysop's dialogue has the same pattern. Three uploader IDs are refused and then /300 is accepted, so a wrong number stored by one of the refusals would be overwritten before the final check on WHO. Base 1 is refused and then base 2 is accepted, which hides an intermediate mistake in the same way. Checks placed only at the end cannot see either case, so these have to be made in the middle of the call.

For the owner's names I prefer a loop over the existing names to two copied sequences. The rejected names above it already use a loop with the typed name attached to the failure message, so the style is in place. Each round answers the name question, reads the refusal, presses Enter, finds A.ZIP in the menu and chooses item 4. It therefore ends at the same question where it began, and b.zip can be typed directly after the loop.

The loop also makes a third name cheap, so I include theirs.zip. It belongs to another caller, which makes it the most important file to protect from a rename. The refusal must be the same, because OTHER.ZIP shows that a file in the folder is already enough to refuse a name, whoever owns it. The lower-case spelling fits taken.zip, which is refused although the stored name is in capitals.

With theirs.zip as an example, the present dialogue never offers that name as a new name, so it says nothing about the outcome. With the loop, the test types theirs.zip, expects the text about a file that already exists in area 'A', and expects the menu to show A.ZIP again. At the end it also expects THEIRS.ZIP to hold the bytes "not hers" and record 1 to carry its name with DELETED at 0.

The question for the new name would be spelled out in four places, so I give it a constant beside FILE_PROMPT. The menu's name line is needed with two different names, A.ZIP and B.ZIP, so a small function that takes the name suits it better than two constants. I leave the "Choice (0-7) => " prompt as a literal. Naming it would touch many steps that have nothing to do with refusals, and its text already tells the reader which menu is open.

The order of the expectations matters. Dialogue searches forward from the last text it found, so an A.ZIP line from an earlier drawing of the menu cannot satisfy a later round. The name line therefore has to be expected after the Enter prompt and before the next choice. The same holds after the rename, where the line with B.ZIP is expected after the message about the updated description.

That last expectation relies on the menu being drawn again after a successful rename without an Enter prompt. The present lines show that the choice prompt returns there, and the sysop's menu shows its new uploader and base values straight after a successful change. The owner's menu very probably behaves the same way. If it did not display the new name, the caller would be left with a stale screen, which is just what this check should catch.

At the end of the first test I compare bytes and do not merely ask whether the files exist. If A.ZIP had been renamed over TAKEN.ZIP, a file of that name would still be there, and an existence check would pass. The comparison with "taken" would fail. For other.zip the bytes are the main evidence, since that file has no catalogue record. For TAKEN.ZIP I also check the name, area and DELETED mark in record 3.

The same place suits one check on the accepted move. The renamed file goes on to the uploads folder, so B.ZIP must be gone from the general folder. The sysop's test already makes this check for T.ZIP, while the owner's test checks only that the old name A.ZIP is gone. A move that copied the file and left B.ZIP behind would pass today.

For the sysop, I read WHO from the record after the three refused IDs and expect 1, the uploader given when T.ZIP is set up. After base 1 is refused I expect the menu to show FileBase (000), the record to hold FILEBASE 0, and the general folder to hold the complete archive. Under the present lines, the input 1 is followed only by the refusal text and an Enter, and then base 2 is tried. Reading the record during the call should be harmless, because the database is opened for shared access and the read takes no record lock.

The archive is currently built inside the call that stores it, so the test has nothing to compare with later. I keep it in a constant and use it twice, once after the refused base and once after the accepted move. In the docs folder the byte comparison replaces the existence check. It is stricter, because slurp gives an empty string for a missing file and the archive is not empty. I also check that the record still carries the name T.ZIP.

None of this asks the program for new behaviour. Each expectation follows from a refusal meaning that nothing is changed, or from a move carrying the whole file. The opening comment should mention the new coverage, because it lists what the tests prove. What the test should pin down is the pair of facts behind each answer: the menu shows the value that now applies, and the stored data agrees with it. The refusal messages that are already expected all stay in place.

@@ -2,7 +2,9 @@
 // a file (disk, record and description follow), moves it to another area,
 // makes it private (a download then asks the password) and deletes one
 // (the description goes, his upload counters drop, never below 0); a file
-// of another caller is refused.  The sysop's items through the session
+// of another caller is refused, and a name that is already taken leaves
+// the menu, the records and the files as they were.  The sysop's items,
+// with what a refusal leaves behind, through the session
 // testbed: the uploader by 32-bit ID, a View of the members, a move
 // between the bases that share one catalogue and a refusal between two
 // that do not.
@@ -109,6 +111,13 @@
 };
 
 constexpr const char* FILE_PROMPT = "File (or #nnnn) to change? (? for list, blank quits) => ";
+constexpr const char* NAME_PROMPT = "Enter New Filename (blank quits) => ";
+
+// The line of the owner's change menu that names the file. It is what the caller has to go by when
+// the menu comes back: the old name after a refusal, the new one after a rename.
+std::string name_line(const std::string& name) {
+  return " FileName: \"" + name + "\"";
+}
 
 TEST_F(FileChange, TheOwnerRenamesMovesProtectsAndDeletesHisOwnFilesOnly) {
   ASSERT_NO_FATAL_FAILURE(sysop_and_ann(d, "pw", ann));
@@ -164,26 +173,27 @@
   // before the dot and a leading dash. The prompt comes back after each one, so the loop needs no
   // menu step.
   for (const char* bad : {"../X.ZIP", "A.B.C", "NUL", "ABCDEFGHI.ZIP", "-X.ZIP"}) {
-    ASSERT_TRUE(g.step("Enter New Filename (blank quits) => ", std::string(bad) + "\r")) << bad;
+    ASSERT_TRUE(g.step(NAME_PROMPT, std::string(bad) + "\r")) << bad;
     ASSERT_TRUE(g.see("Invalid Filename!")) << bad;
   }
-  ASSERT_TRUE(g.step("Enter New Filename (blank quits) => ", "X.EXE\r"));
+  ASSERT_TRUE(g.step(NAME_PROMPT, "X.EXE\r"));
   ASSERT_TRUE(g.see("Sorry, Sysop has dissallowed uploads with extensions of \"EXE\""));
-  ASSERT_TRUE(g.step("Enter New Filename (blank quits) => ", "OTHER.ZIP\r"));
-  ASSERT_TRUE(g.see("Sorry, that file already exists in area 'A'"));
-  // Unlike an invalid name, one that already exists leads back to the menu, so the next attempt
-  // has to choose item 4 again.
-  ASSERT_TRUE(g.step("Press ENTER", "\r"));
-  ASSERT_TRUE(g.step("Choice (0-7) => ", "4\r"));
-  ASSERT_TRUE(g.step("Enter New Filename (blank quits) => ", "taken.zip\r"));
-  ASSERT_TRUE(g.see("Sorry, that file already exists in area 'A'"));
-  ASSERT_TRUE(g.step("Press ENTER", "\r"));
-  // The menu still shows the old name, so none of the refused attempts changed the record.
-  ASSERT_TRUE(g.see(" FileName: \"A.ZIP\""));
-  ASSERT_TRUE(g.step("Choice (0-7) => ", "4\r"));
-  ASSERT_TRUE(g.step("Enter New Filename (blank quits) => ", "b.zip\r"));
+  // Unlike an invalid name, one that already exists leads back to the menu, so each round chooses
+  // item 4 again and ends where it began, at the question for the name. OTHER.ZIP is only a file
+  // in the folder, TAKEN.ZIP has a record as well, and THEIRS.ZIP belongs to another caller.
+  for (const char* taken : {"OTHER.ZIP", "taken.zip", "theirs.zip"}) {
+    ASSERT_TRUE(g.step(NAME_PROMPT, std::string(taken) + "\r")) << taken;
+    ASSERT_TRUE(g.see("Sorry, that file already exists in area 'A'")) << taken;
+    ASSERT_TRUE(g.step("Press ENTER", "\r")) << taken;
+    // The menu still shows the old name, so the refused attempt did not change it.
+    ASSERT_TRUE(g.see(name_line("A.ZIP"))) << taken;
+    ASSERT_TRUE(g.step("Choice (0-7) => ", "4\r")) << taken;
+  }
+  ASSERT_TRUE(g.step(NAME_PROMPT, "b.zip\r"));
   ASSERT_TRUE(g.see("FileName was successfully changed!"));
   ASSERT_TRUE(g.see("Updated detailed description."));
+  // The name was typed in lower case; the menu shows it as the record holds it.
+  ASSERT_TRUE(g.see(name_line("B.ZIP")));
   // To an area he may upload to.
   ASSERT_TRUE(g.step("Choice (0-7) => ", "2\r"));
   ASSERT_TRUE(g.step("New File Area (? for list) => ", "r\r"));
@@ -235,6 +245,20 @@
   EXPECT_EQ(field_text(message(0).SUBJECT), "Description of file \"B.ZIP\"");
   EXPECT_TRUE(fs::exists(descs / "B.ZIP"));
   EXPECT_FALSE(fs::exists(descs / "A.ZIP"));
+  // The move to area B leaves no copy under the new name in the folder of area A.
+  EXPECT_FALSE(fs::exists(general / "B.ZIP"));
+  // The files whose names were refused keep their bytes. That they exist would prove nothing: a
+  // rename over one of them would leave a file of that name, too.
+  EXPECT_EQ(slurp(general / "other.zip"), "on disk only");
+  EXPECT_EQ(slurp(general / "TAKEN.ZIP"), "taken");
+  EXPECT_EQ(slurp(general / "THEIRS.ZIP"), "not hers");
+  // Their records are as they were, too; other.zip has none.
+  EXPECT_EQ(field_text(record(3).NAME), "TAKEN.ZIP");
+  EXPECT_EQ(+record(3).AREA, 'A');
+  EXPECT_EQ(+record(3).DELETED, 0);
+  EXPECT_EQ(field_text(record(1).NAME), "THEIRS.ZIP");
+  EXPECT_EQ(+record(1).AREA, 'A');
+  EXPECT_EQ(+record(1).DELETED, 0);
   EXPECT_EQ(+record(1).WHO, 0);
   EXPECT_EQ(+record(4).DELETED, 0);
   EXPECT_TRUE(fs::exists(d.work / "files" / "rje" / "OUT.ZIP"));
@@ -254,7 +278,9 @@
 
 TEST_F(FileChange, TheSysopSetsTheUploaderByIdViewsTheMembersAndMovesBetweenBasesOfOneCatalogue) {
   install_testbed(d);
-  ASSERT_NO_FATAL_FAILURE(file("T.ZIP", 1, make_zip({{"ReadMe.txt", "hello\r\n"}})));
+  // Kept for the comparisons after the refused move and after the one that succeeds.
+  const std::string archive = make_zip({{"ReadMe.txt", "hello\r\n"}});
+  ASSERT_NO_FATAL_FAILURE(file("T.ZIP", 1, archive));
   ::setenv("TESTBED_MENU", "file_change", 1);
   ::setenv("TESTBED_FILE", "#0", 1);
   // The node is started after the variables are set, because a process receives its environment at
@@ -281,6 +307,8 @@
     ASSERT_TRUE(g.step("New Uploader ID (/ID or '?' for list) => ", std::string(r.typed) + "\r")) << r.typed;
     ASSERT_TRUE(g.see(r.told)) << r.typed;
   }
+  // Looked at before a good number is typed, which would cover up a bad one stored by mistake.
+  EXPECT_EQ(+record(0).WHO, 1);
   // The number is larger than a byte can hold; cut to eight bits it would come out as 44, so
   // reading 300 back shows it was kept whole.
   ASSERT_TRUE(g.step("New Uploader ID (/ID or '?' for list) => ", "/300\r"));
@@ -294,6 +322,10 @@
   ASSERT_TRUE(g.step("New FILEBASE (0-255) => ", "1\r"));
   ASSERT_TRUE(g.see("Can't move between different databases!"));
   ASSERT_TRUE(g.step("Press ENTER", "\r"));
+  // The menu comes back with the old base, and neither the record nor the file has moved.
+  ASSERT_TRUE(g.see("16) FileBase (000)"));
+  EXPECT_EQ(+record(0).FILEBASE, 0);
+  EXPECT_EQ(slurp(general / "T.ZIP"), archive);
   ASSERT_TRUE(g.step("Choice (0-17) => ", "16\r"));
   ASSERT_TRUE(g.step("New FILEBASE (0-255) => ", "2\r"));
   ASSERT_TRUE(g.see("A: Manuals"));
@@ -310,7 +342,9 @@
   // base in it changes, and the file goes from general to docs.
   EXPECT_EQ(+r.FILEBASE, 2);
   EXPECT_EQ(+r.AREA, 'A');
-  EXPECT_TRUE(fs::exists(docs / "T.ZIP"));
+  EXPECT_EQ(field_text(r.NAME), "T.ZIP");
+  // The bytes are compared, so a file cut short on its way between the folders does not pass.
+  EXPECT_EQ(slurp(docs / "T.ZIP"), archive);
   EXPECT_FALSE(fs::exists(general / "T.ZIP"));
 }
 
